The JPEG reader tests write their own files with libjpeg, but those files cannot carry restart markers, which many cameras put into their pictures. The writer behind the tests has no way to ask for them, so that path through decoding is not exercised on purpose. Let the test files carry restart markers. Check that baseline and progressive files with them decode to the same pixels as without them, that the pixel-free check accepts them at the right size, that a camera-style file with them matches djpeg, and that truncated files with them are still refused.

JpegSpec describes the files these tests make through libjpeg: colour spaces, an Adobe marker, progressive coding, an Exif header in place of JFIF, and quality. It has no field for restart markers, and the lines of WriteJpegWithLibjpeg that set quality, progression and headers say nothing about them either. libjpeg writes no restart markers unless it is asked to, so every file that comes out of this writer today is a scan without interruptions.

That leaves a gap, because cameras often write restart markers. With them, the decoder has to stop at fixed intervals, consume a marker, check its number and reset its DC prediction. libjpeg does that work, but our reader sits around it with its own source handling and its own rules for refusing files. A mistake there, such as taking the markers for damage, would probably go unnoticed by the present cases.

The smallest way in is a new JpegSpec field, restartRows, with a default of 0. The writer copies it into info.restart_in_rows, which libjpeg turns into an interval when each scan starts. Since 0 is also the libjpeg default for that member, any spec that does not touch the field gives the same file as before. I set it after jpeg_set_defaults has run, because that call resets it.

libjpeg also offers restart_interval, which counts MCUs instead of rows. I prefer rows, because the expected number of markers then follows from the height alone. The writer sets both sampling factors of every component to 1, so an MCU row is 8 pixel rows high. ImageMagick could be another source of such files, but then the cases would depend on convert and on whatever options it passes on, while the libjpeg writer is always at hand.

The main check needs no outside program. Restart markers only divide the entropy-coded data and do not touch the quantised coefficients, so a file with them must decode to exactly the pixels of its twin without them. I write the same 24 × 96 picture twice, with restartRows at 0 and then at 1, decode both files and compare them with SamePixels at its default tolerance of 0. I do this for a baseline and for a progressive file, since libjpeg decodes the two with different entropy decoders.

The height of 96 is deliberate. It gives twelve rows of blocks, hence eleven restart markers in a scan that covers the whole picture. Marker numbers run from 0 to 7, so they go once through the full range and then start again with 0, 1 and 2. A picture of 32 rows would give only three markers, and the wrap from 7 to 0 would never be reached.

A comparison of two files proves nothing if neither contains a marker. If the writer dropped the setting, both files would be identical and the test would pass for the wrong reason. So a small counter, CountRestartMarkers, looks for the byte pairs FF D0 to FF D7. For this picture it must find 0 in the plain file and at least 11 in the other. The bound is a minimum because a progressive file has several scans, each with its own markers, and I do not want to tie the test to the scan script that libjpeg happens to use.

The counter can be this simple because entropy-coded data puts a zero byte after every FF that belongs to the data. The headers could in theory hold such a pair, but at quality 90 the quantisation values are far below 255, and the remaining segments of these files do not contain one. The expected 0 for the plain files also guards that assumption, since a false match in the headers would show up there.

CheckJpeg belongs in the same test. Its contract is that it fails exactly where ReadJpeg would, and it decodes to the end without keeping pixels, so it passes through the restart markers as well. The test asks it for the size of the file with markers and expects 24 and 96. Without this, a difference between the two entry points on such files could go unnoticed.

The djpeg comparison gets a third file as well. It copies the exif spec and sets restartRows to 1, so it has both an APP1 segment first and restart markers, a combination that real cameras produce. The picture there is 24 × 16, which means two rows of blocks and a single marker in the baseline scan. That is enough for an independent reference, as the longer sequence is covered by the comparison without djpeg. The comment above the test and the test's name list what it covers, so both change to include the new file.

Truncation matters too, because restart markers exist to let a decoder recover from missing data, and a cut file with them should still be refused. SmallJpeg takes restartRows as a second parameter with default 0, so calls that pass nothing or only progressive keep their meaning. TruncatedFiles then runs its cuts at 0, 3, 100, half the size and 40 bytes before the end on four files instead of two. For a cut at half the size, libjpeg runs out of input in the same way whether or not markers came before, so I expect BadJpeg in both cases. The message now also says whether the file had restart markers, because "baseline" alone would no longer identify it.

I leave out files whose restart markers are damaged or out of order. libjpeg resynchronises on those with a warning, and what our reader should do then is a separate decision that these cases should not settle in passing. What the tests pin down here is narrower: valid restart markers change no pixel and no reported size, and they do not make a truncated file acceptable.

@@ -44,6 +44,7 @@
     bool progressive = false;
     bool exifInsteadOfJfif = false; // starts FF D8 FF E1, as cameras write
     int quality = 100;
+    int restartRows = 0; // a restart marker after every so many rows of 8 × 8 blocks; 0 for none
 };
 
 Bytes WriteJpegWithLibjpeg(const JpegSpec& spec, const Bytes& samples) {
@@ -64,6 +65,7 @@
     info.write_Adobe_marker = spec.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, spec.quality, TRUE);
     if (spec.progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = spec.restartRows;
     info.write_JFIF_header = spec.exifInsteadOfJfif ? FALSE : TRUE;
     jpeg_start_compress(&info, TRUE);
     if (spec.exifInsteadOfJfif) jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>("Exif\0"), 6);
@@ -162,9 +164,10 @@
     }
 }
 
-// Files libjpeg writes for us: RGB stored without YCbCr conversion, and a
-// camera-style file whose first marker is APP1, not the JFIF APP0.
-TEST(JpegReader, RgbStoredAndExifFirstFilesDecodeLikeDjpeg) {
+// Files libjpeg writes for us: RGB stored without YCbCr conversion, a
+// camera-style file whose first marker is APP1, not the JFIF APP0, and the
+// same camera-style file with restart markers.
+TEST(JpegReader, RgbStoredExifFirstAndRestartFilesDecodeLikeDjpeg) {
     if (!testing::HaveProgram("djpeg")) GTEST_SKIP() << "needs djpeg";
     const RgbImage picture = testing::MakePicture(24, 16);
     const Bytes samples(picture.Bytes().begin(), picture.Bytes().end());
@@ -176,8 +179,11 @@
     JpegSpec exif = rgb;
     exif.stored = JCS_YCbCr;
     exif.exifInsteadOfJfif = true;
+    JpegSpec restarts = exif;
+    restarts.restartRows = 1;
     TempDir dir;
-    for (const auto& [name, spec] : {std::pair{"rgb.jpg", rgb}, std::pair{"exif.jpg", exif}}) {
+    for (const auto& [name, spec] :
+         {std::pair{"rgb.jpg", rgb}, std::pair{"exif.jpg", exif}, std::pair{"restarts.jpg", restarts}}) {
         const Bytes file = WriteJpegWithLibjpeg(spec, samples);
         testing::WriteBytes(dir / name, file);
         auto source = OpenMemorySource(file);
@@ -189,6 +195,46 @@
         EXPECT_TRUE(testing::SamePixels(*ours, *reference)) << name;
     }
     EXPECT_EQ(WriteJpegWithLibjpeg(exif, samples)[3], 0xE1);
+}
+
+// How many restart markers (FF D0 to FF D7) a file holds. Coded data never
+// contains these pairs, nor do the headers of the files written here.
+int CountRestartMarkers(const Bytes& bytes) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
+// Restart markers only divide the coded data: the pixels are those of the
+// same file without them. Twelve rows of blocks give eleven markers in a
+// scan, so that their numbers (0 to 7) start over.
+TEST(JpegReader, RestartMarkersChangeNoPixel) {
+    const RgbImage picture = testing::MakePicture(24, 96);
+    const Bytes samples(picture.Bytes().begin(), picture.Bytes().end());
+    for (bool progressive : {false, true}) {
+        const char* what = progressive ? "progressive" : "baseline";
+        JpegSpec spec;
+        spec.width = 24;
+        spec.height = 96;
+        spec.progressive = progressive;
+        spec.quality = 90;
+        const Bytes plain = WriteJpegWithLibjpeg(spec, samples);
+        spec.restartRows = 1;
+        const Bytes restarts = WriteJpegWithLibjpeg(spec, samples);
+        EXPECT_EQ(CountRestartMarkers(plain), 0) << what;
+        EXPECT_GE(CountRestartMarkers(restarts), 11) << what;
+
+        auto expected = Decode(plain);
+        ASSERT_TRUE(expected) << what << ": " << LastErrorDetail();
+        auto ours = Decode(restarts);
+        ASSERT_TRUE(ours) << what << ": " << LastErrorDetail();
+        EXPECT_TRUE(testing::SamePixels(*ours, *expected)) << what;
+        auto checked = CheckJpeg(*OpenMemorySource(restarts));
+        ASSERT_TRUE(checked) << what << ": " << LastErrorDetail();
+        EXPECT_EQ(checked->width, 24) << what;
+        EXPECT_EQ(checked->height, 96) << what;
+    }
 }
 
 // --- CMYK and YCCK ------------------------------------------------------------
@@ -272,11 +318,12 @@
 
 // --- Broken files -------------------------------------------------------------
 
-Bytes SmallJpeg(bool progressive = false) {
+Bytes SmallJpeg(bool progressive = false, int restartRows = 0) {
     const RgbImage picture = testing::MakePicture(32, 32);
     JpegSpec spec;
     spec.width = spec.height = 32;
     spec.progressive = progressive;
+    spec.restartRows = restartRows;
     spec.quality = 75;
     return WriteJpegWithLibjpeg(spec, Bytes(picture.Bytes().begin(), picture.Bytes().end()));
 }
@@ -296,13 +343,16 @@
 }
 
 TEST(JpegReaderRefuses, TruncatedFiles) {
-    for (bool progressive : {false, true}) {
-        const Bytes whole = SmallJpeg(progressive);
-        ASSERT_TRUE(Decode(whole));
-        for (size_t size : {size_t{0}, size_t{3}, size_t{100}, whole.size() / 2, whole.size() - 40})
-            ExpectFails(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), ErrorCode::BadJpeg,
-                        progressive ? "progressive" : "baseline");
-    }
+    for (bool progressive : {false, true})
+        for (int restartRows : {0, 1}) {
+            const std::string what = std::string(progressive ? "progressive" : "baseline") +
+                                     (restartRows > 0 ? " with restart markers" : "");
+            const Bytes whole = SmallJpeg(progressive, restartRows);
+            ASSERT_TRUE(Decode(whole)) << what;
+            for (size_t size : {size_t{0}, size_t{3}, size_t{100}, whole.size() / 2, whole.size() - 40})
+                ExpectFails(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), ErrorCode::BadJpeg,
+                            what.c_str());
+        }
 }
 
 TEST(JpegReaderRefuses, GarbageAfterTheStartMarker) {
